Number text from JsonOut depends on the process's C locale. Where the decimal separator is a comma, Fixed, ExactFloat and ExactDouble put that comma into the output, so 1.5 inside an array reads as two elements and 100 leaves a stray comma behind. Fixed also cuts off very large finite doubles and so writes a much smaller number. Snapshots and written scripts are compared byte for byte, so the JSON should be valid and identical under any locale, and Fixed should cover the whole finite range. Text written today under the default locale for ordinary values must not change.

Fixed, ExactFloat and ExactDouble all get their text from `std::snprintf` and store it as the finished JSON of a scalar. `snprintf` takes its decimal separator from the LC_NUMERIC category of the C locale, while JSON accepts only a point. The present code therefore relies on the process staying in the default "C" locale, and nothing in these functions states or enforces that.

A C++ program does start in the "C" locale, so the output is right until something calls `setlocale`. I do not know of such a call in this program, and whether any library it loads makes one still has to be checked. The output is meant to be the same text for the same values, though, so I want that to hold without depending on global state that any code in the process can alter.

The failure is worse than a comma in the wrong place. Under a locale with a decimal comma, Fixed(1.5) prints "1,5000", and trimming the zeros leaves "1,5". Inside an array, that is two valid elements, so a reader gets a longer list and no error at all. ExactDouble(0.25) gives "0,25", which breaks the syntax when it is the value of an object member.

Whole numbers also go wrong in Fixed, because its trim tests for '.' specifically. For 100 the text is "100,0000", the zeros are erased down to "100,", and the last character is not a point, so the comma stays. The vector (1.5, 2, 0) then comes out of Compact as [1,5,2,,0,] instead of [1.5,2,0]. The test for "-0" fails for the same reason, since -0.00001 ends as "-0,".

The second limit is the 64-byte buffer in Fixed. "%.4f" writes out every digit of the whole part, and a double can have 309 of them. For 1e100 there are 101 digits before the separator, `snprintf` keeps the first 63 characters, and the result reads as roughly 1e62. The text also has no decimal point left at that stage, so the zero trim is no longer protected from eating zeros that belong to the whole part.

Such a value is unlikely in normal play, but these are snapshot numbers, and a simulation that runs away is exactly when someone reads them. A finite value that is wrong by 38 orders of magnitude and looks plausible is worse than a long one. Fixed promises four decimals for any finite input, so I want the buffer to be sized for that promise. The exact forms do not have this problem: with at most 17 significant digits and a short exponent, 64 bytes are ample.

The obvious modern alternative is `std::to_chars`, which ignores the locale and takes a precision. Its floating-point overloads arrived late in some standard libraries, and on some platforms they also depend on the deployment target. This code probably also goes into a web build, since the web hooks use JsonOut. Keeping `snprintf` means the digits come from the same conversion as today, so byte equality for existing output needs no argument about two implementations agreeing.

Switching the locale around the call is the wrong direction. `setlocale` changes the whole process, and the per-thread variants differ between platforms. Asking `localeconv` for the separator would work, but it adds a second read of the global state, when the printed text already contains the answer.

So I find the separator in the text itself. For a finite number, "%f" and "%g" without extra flags write digits, signs and the exponent's 'e', and the only other thing is the separator. `withJsonPoint` looks for the first character outside that set, skips to the next one inside it, and puts a single '.' in between. This also handles locales whose separator takes several bytes, which replacing one character would not. If there is no separator, as in "2" or "1e+20", the text is returned as it is.

Both formats always write a digit after a separator: "%.4f" has four decimals, and "%g" drops the separator when no fraction remains. The second search therefore always finds something. Infinity and NaN would break that assumption, but the factories return Null for them before any formatting happens, and I state the finite requirement on the helper.

Order matters in `fixedText`. The separator has to be normalized before the zeros are trimmed, because the trim uses the point as its stop, and the checks for a final '.' and for "-0" compare against the JSON form. With that order, 100 goes from "100.0000" to "100." to "100" under any locale, and -0.00001 becomes "0". The trimming steps themselves stay as they are.

For the buffer size I prefer a constant derived from `std::numeric_limits<double>::max_exponent10` to a guessed round number. It adds up the sign, the whole digits, the separator at MB_LEN_MAX bytes, the decimals and the terminating zero. A few hundred bytes on the stack are cheap, and no second formatting pass is needed to measure the length. In the exact forms I take the digit counts from `max_digits10`, which is 9 for float and 17 for double, the same numbers that the format strings spell out now.

The factories keep their signatures and their Null result for non-finite values, so callers need no change. In the default locale, 1.5 still gives "1.5" from Fixed, and ExactDouble(0.1) still gives "0.10000000000000001". The one difference there is for Fixed values too long for the old buffer: 1e100 now gives all 101 digits with no fraction. That is long, but it is a valid JSON number and it reads back as the same double.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should pin Fixed for 1.5, 100 and -0.00001, the vector (1.5, 2, 0) in Compact, and one fractional value for each exact form. Separately, in the default locale, it should check that Fixed(1e100) has 101 digits and parses back to 1e100, and that the largest finite double and its negative also survive, since those two use the most of the buffer.

@@ -1,37 +1,53 @@
 /*
  * Builds a JSON value as a tree and renders it as text. Scalars hold finished JSON text from the
- * moment they are made, so number formatting and string quoting happen in the factories. Arrays
- * and objects hold their children in items_ and are filled through Add, which returns the same
- * object so calls can be chained. Compact and Pretty then walk the tree without changing it.
+ * moment they are made, so number formatting and string quoting happen in the factories. Numbers
+ * come out the same under every C locale, with '.' as the decimal separator. Arrays and objects
+ * hold their children in items_ and are filled through Add, which returns the same object so
+ * calls can be chained. Compact and Pretty then walk the tree without changing it.
  */
 #include "app/script/json_out.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/json/json.h"
 
 namespace app {
 
-JsonOut JsonOut::Null() {
-    return JsonOut(Kind::Scalar, "null");
-}
-
-JsonOut JsonOut::Bool(bool value) {
-    return JsonOut(Kind::Scalar, value ? "true" : "false");
-}
-
-JsonOut JsonOut::Int(int64_t value) {
-    return JsonOut(Kind::Scalar, std::to_string(value));
-}
-
-JsonOut JsonOut::Fixed(double value) {
-    if (!std::isfinite(value)) {
-        return Null();
-    }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.4f", value);
-    std::string text = buffer;
+namespace {
+
+constexpr int kFixedDecimals = 4;
+
+// Room for any finite double in fixed notation: the sign, up to 309 digits before the separator,
+// the separator itself (several bytes in some locales), the decimals and the terminating zero.
+constexpr size_t kFixedBufferSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kFixedDecimals + 1;
+
+// printf takes the decimal separator from the C locale of the process, while JSON knows only '.'.
+// For a finite number the rest of the text is digits, signs and the 'e' of an exponent, so
+// whatever else stands there is the separator. Must not be given the text of NaN or an infinity.
+std::string withJsonPoint(std::string_view printed) {
+    constexpr std::string_view kNumberCharacters = "0123456789+-e";
+    const size_t separator = printed.find_first_not_of(kNumberCharacters);
+    if (separator == std::string_view::npos) {
+        return std::string(printed);
+    }
+    // Neither %f with decimals nor %g ends a number with the separator, so a digit always follows.
+    const size_t fraction = printed.find_first_of(kNumberCharacters, separator);
+    std::string text(printed.substr(0, separator));
+    text += '.';
+    text += printed.substr(fraction);
+    return text;
+}
+
+// A finite value with kFixedDecimals decimals, trailing zeros dropped.
+std::string fixedText(double value) {
+    char buffer[kFixedBufferSize];
+    std::snprintf(buffer, sizeof buffer, "%.*f", kFixedDecimals, value);
+    // The separator is made a point first, because the trim below relies on finding one.
+    std::string text = withJsonPoint(buffer);
     // For 100 the text is "100.0000", trimmed to "100." and then to "100": the decimal point stops
     // the trim before the zeros of the whole part. A tiny negative such as -0.00001 ends as "-0",
     // hence the last test.
@@ -42,7 +58,36 @@
     if (text == "-0") {
         text = "0";
     }
-    return JsonOut(Kind::Scalar, text);
+    return text;
+}
+
+// A finite value with the given number of significant digits. Large and small values switch to an
+// exponent, so the text stays far shorter than the buffer for the digits a double can use.
+std::string exactText(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return withJsonPoint(buffer);
+}
+
+}  // namespace
+
+JsonOut JsonOut::Null() {
+    return JsonOut(Kind::Scalar, "null");
+}
+
+JsonOut JsonOut::Bool(bool value) {
+    return JsonOut(Kind::Scalar, value ? "true" : "false");
+}
+
+JsonOut JsonOut::Int(int64_t value) {
+    return JsonOut(Kind::Scalar, std::to_string(value));
+}
+
+JsonOut JsonOut::Fixed(double value) {
+    if (!std::isfinite(value)) {
+        return Null();
+    }
+    return JsonOut(Kind::Scalar, fixedText(value));
 }
 
 JsonOut JsonOut::Fixed(engine::Vec3 value) {
@@ -53,18 +98,15 @@
     if (!std::isfinite(value)) {
         return Null();
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-    return JsonOut(Kind::Scalar, buffer);
+    return JsonOut(Kind::Scalar, exactText(static_cast<double>(value),
+                                           std::numeric_limits<float>::max_digits10));
 }
 
 JsonOut JsonOut::ExactDouble(double value) {
     if (!std::isfinite(value)) {
         return Null();
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return JsonOut(Kind::Scalar, buffer);
+    return JsonOut(Kind::Scalar, exactText(value, std::numeric_limits<double>::max_digits10));
 }
 
 JsonOut JsonOut::Text(std::string_view value) {
